WS_CLIPSIBLINGS has no effect on the device contexts that windows hand out. A child window that overlaps a sibling above it gets a DC covering the shared area, so whatever it paints lands on top of the sibling. The same happens to windows nested inside such a child.

GetDC, GetWindowDC and BeginPaint should leave out visible siblings lying above the window when it has WS_CLIPSIBLINGS. They should do the same at each child ancestor that has the style. Windows without the style, WS_CLIPCHILDREN, and the limit that BeginPaint puts on drawing must keep working as they do now.

The visible area of a window DC is built in two steps today. Inside_Ancestors starts from the window's rectangle and intersects it with the client area of each ancestor up to the top-level window. New_Window_Dc then subtracts the frames of the visible children if the window has WS_CLIPCHILDREN. Neither step looks at siblings, and the only style New_Window_Dc tests is WS_CLIPCHILDREN, so WS_CLIPSIBLINGS changes nothing.

That matters because every child draws into the one surface of its top-level window. There is no later composition that would put an upper sibling back on top, so the last window to draw owns the pixels. If the lower of two overlapping children repaints by itself, it covers the upper one, and the upper one stays damaged until something makes it paint again.

Take a parent whose client area is (0,0)-(200,100) in the surface. A lower child A with WS_CLIPSIBLINGS covers (10,10)-(110,60), and an upper sibling B covers (60,30)-(160,80). GetDC on A, if A has no frame, currently gives a visible area of the whole (10,10)-(110,60), including the 50 by 30 pixels shared with B. With the new lines the area is A less B, which is (10,10)-(110,30) together with (10,30)-(60,60).

The place for this is the walk up the ancestors, because siblings matter at each level of it. I therefore turn Inside_Ancestors into Visible_Area, which holds the whole rule: inside the ancestors, outside the siblings above, outside the window's own children. Adding a sibling loop to New_Window_Dc beside the child loop would be shorter, but it would only handle the window itself.

The nested case shows why that is not enough. Suppose A has a child C at (50,20)-(100,50), and C has no clipping style of its own. C lies inside A, and A lies under B, so C must not draw over B either. When the walk reaches A, it sees that A has WS_CLIPSIBLINGS and subtracts B, leaving C with (50,20)-(100,30) and (50,30)-(60,50). The style is read separately at each level, so a window without it adds no sibling exclusion at that level.

The order of windows comes from Window_Visible_Children, which is documented to return the visible children topmost first. Everything before the window in its parent's list is above it, and everything after is below it and must not be subtracted. Siblings_Above finds the window in that list and cuts the list off there.

A hidden window does not appear in the list at all. Without a special case, the whole list would then count as being above it, and a DC on a hidden window would lose every overlap with its visible siblings. I return an empty list instead, so a hidden window adds no sibling exclusion at its own level. Whether a DC on a hidden window should draw at all is a separate question, and I leave that behaviour alone.

The walk stops at the top-level window, so top-level windows are never compared with each other. That is right here, because each top-level window has its own surface and cannot overwrite another one's pixels. The existing guard for a missing parent also stays, now tested before the parent's client area or children are asked for.

Subtracting windows one by one could become wasteful in a dialog with many controls, since each Region_Combine builds a new list of rectangles. Exclude_Windows therefore first intersects a window's frame with the bounds of the remaining area and skips the region operation when they share nothing. Intersect_Rects returns an all-zero rectangle in that case, so checking left against right is enough. The loop also ends as soon as no area is left. The WS_CLIPCHILDREN exclusion uses the same helper, and subtracting just the overlapping part removes the same pixels as subtracting the whole frame.

This check is most useful in BeginPaint if the area is small from the beginning. At present BeginPaint lets New_Window_Dc compute the full visible area and intersects it with the update rectangle afterwards. I pass the update rectangle into New_Window_Dc instead, where it is moved by the DC's origin and intersected before any window is excluded. In the example, an update rectangle of (0,0)-(40,50) in A's client coordinates becomes (10,10)-(50,60) in the surface. B starts at x 60, so it needs no region operation and the result is one rectangle.

Moving that intersection earlier does not change which pixels may be drawn, because intersecting and subtracting give the same set in either order. The limit still lives in the DC's visible area rather than in its selected clip, so SelectClipRgn still cannot widen it. An empty update rectangle still leaves nothing to draw into. BeginPaint no longer needs the GDI_DC itself, so checking the returned handle for null replaces the Gdi_Find_Dc check.

Callers keep their signatures. GetDC and GetWindowDC pass no update rectangle, so their starting area is the full client or window rectangle as before. The edit control takes a DC through GetDC, and the button bar paints through BeginPaint; both get a reduced area only if the window or a child ancestor has WS_CLIPSIBLINGS and lies under a visible sibling. rcPaint still reports the update rectangle and not the reduced area, so paint code that fills rcPaint is simply clipped.

One consequence needs checking outside these functions. BeginPaint takes the entire update area, including any part hidden beneath a sibling that is now left undrawn. When the upper sibling moves away or is hidden, the uncovered part has to be invalidated, or stale pixels will remain. The window manager probably does this already, since the parent and the lower window need repainting then anyway. It is also worth checking that no dialog puts a control with the style beneath a group box that ranks above it, because that control would now be clipped away.

A test should create two overlapping children, fill the lower one through GetDC, and check that a pixel in the overlap keeps the upper one's colour while a pixel outside it changes. The same fill without WS_CLIPSIBLINGS must still cover the overlap, and filling the upper window must never be clipped by the lower one. Further cases should cover GetWindowDC, a nested child whose parent has the style, and BeginPaint with an update rectangle that partly crosses the sibling. A hidden window with the style should also keep its full area at its own level.

@@ -1,6 +1,8 @@
 // Window surfaces and window device contexts: each top-level window owns a surface the size of
 // its whole rectangle, made or resized when a DC for it (or a child) is taken; GetDC,
-// GetWindowDC, BeginPaint and EndPaint hand out DCs clipped to the window's visible area.
+// GetWindowDC, BeginPaint and EndPaint hand out DCs clipped to the window's visible area: inside
+// its ancestors, outside the siblings above it (WS_CLIPSIBLINGS) and outside its own children
+// (WS_CLIPCHILDREN).
 #include "gdi_internal.h"
 
 #include <string.h>
@@ -23,6 +25,14 @@
     if (b.right <= b.left || b.bottom <= b.top) return a;
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
+}
+
+// The rectangle two others share; all zero when they share nothing.
+RECT Intersect_Rects(const RECT& a, const RECT& b) {
+    const RECT rc = {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                     std::min(a.bottom, b.bottom)};
+    if (rc.right <= rc.left || rc.bottom <= rc.top) return {0, 0, 0, 0};
+    return rc;
 }
 
 std::map<HWND, WINDOW_SURFACE> gSurfaces;
@@ -40,32 +50,68 @@
     *pSurface = {nWidth, nHeight, std::move(aPixels), {0, 0, nWidth, nHeight}};
 }
 
-// The window's area inside every ancestor's client area, in the surface.
-GDI_RECTS Inside_Ancestors(HWND hWnd, const RECT& rc) {
+// Whether the window has the clipping style (WS_CLIPSIBLINGS or WS_CLIPCHILDREN).
+bool Has_Clip_Style(HWND hWnd, DWORD dwStyle) {
+    return (GetWindowLongPtrA(hWnd, GWL_STYLE) & dwStyle) != 0;
+}
+
+// The visible siblings above a child window, topmost first. A hidden window has no place among
+// them, so nothing counts as above it.
+std::vector<HWND> Siblings_Above(HWND hWnd, HWND hParent) {
+    std::vector<HWND> ahAbove = Window_Visible_Children(hParent);
+    const auto it = std::find(ahAbove.begin(), ahAbove.end(), hWnd);
+    if (it == ahAbove.end()) return {};
+    ahAbove.erase(it, ahAbove.end());
+    return ahAbove;
+}
+
+// Takes the windows' whole rectangles out of the area. Most windows lie elsewhere, so each is
+// compared with the area's bounds before any region work.
+void Exclude_Windows(GDI_RECTS* pArea, const std::vector<HWND>& ahWindows) {
+    for (HWND hWnd : ahWindows) {
+        if (pArea->empty()) return;
+        const RECT rcShared =
+            Intersect_Rects(Window_Frame_In_Surface(hWnd), Region_Bounds(*pArea));
+        if (rcShared.left < rcShared.right)
+            *pArea = Region_Combine(*pArea, Region_From_Rect(rcShared), RGN_DIFF);
+    }
+}
+
+// The part of rc (in the surface) that a DC on the window may draw into: inside every ancestor's
+// client area, outside the siblings above the window and above its child ancestors (at each level
+// whose window has WS_CLIPSIBLINGS), and with WS_CLIPCHILDREN outside the window's own children.
+GDI_RECTS Visible_Area(HWND hWnd, const RECT& rc) {
     GDI_RECTS area = Region_From_Rect(rc);
     const HWND hTop = Window_Get_Top_Level(hWnd);
     for (HWND h = hWnd; h && h != hTop;) {
-        h = GetParent(h);
-        if (!h) break;
-        area = Region_Combine(area, Region_From_Rect(Window_Client_In_Surface(h)), RGN_AND);
-    }
+        const HWND hParent = GetParent(h);
+        if (!hParent) break;
+        area = Region_Combine(area, Region_From_Rect(Window_Client_In_Surface(hParent)), RGN_AND);
+        if (Has_Clip_Style(h, WS_CLIPSIBLINGS))
+            Exclude_Windows(&area, Siblings_Above(h, hParent));
+        h = hParent;
+    }
+    if (Has_Clip_Style(hWnd, WS_CLIPCHILDREN))
+        Exclude_Windows(&area, Window_Visible_Children(hWnd));
     return area;
 }
 
-// A DC on the window's client area (or with bWhole its whole rectangle).
-HDC New_Window_Dc(HWND hWnd, bool bWhole) {
+// A DC on the window's client area (or with bWhole its whole rectangle). pUpdate, when not null,
+// limits the visible area to a rectangle given in the DC's device coordinates.
+HDC New_Window_Dc(HWND hWnd, bool bWhole, const RECT* pUpdate) {
     const HWND hTop = Window_Get_Top_Level(hWnd);
     if (!hTop) return nullptr;
     Gdi_Window_Pixels(hTop, true);
     const RECT rc = bWhole ? Window_Frame_In_Surface(hWnd) : Window_Client_In_Surface(hWnd);
+    // Limited before any window is excluded: those outside the update area then cost little.
+    RECT rcDraw = rc;
+    if (pUpdate)
+        rcDraw = Intersect_Rects(rc, {rc.left + pUpdate->left, rc.top + pUpdate->top,
+                                      rc.left + pUpdate->right, rc.top + pUpdate->bottom});
     GDI_DC* pDc = Gdi_New_Dc(hWnd);
     pDc->hTop = hTop;
     pDc->ptOrigin = {rc.left, rc.top};
-    pDc->visible = Inside_Ancestors(hWnd, rc);
-    if (GetWindowLongPtrA(hWnd, GWL_STYLE) & WS_CLIPCHILDREN)
-        for (HWND hChild : Window_Visible_Children(hWnd))
-            pDc->visible = Region_Combine(
-                pDc->visible, Region_From_Rect(Window_Frame_In_Surface(hChild)), RGN_DIFF);
+    pDc->visible = Visible_Area(hWnd, rcDraw);
     return reinterpret_cast<HDC>(pDc);
 }
 
@@ -112,10 +158,10 @@
 // Without a window: a DC to measure with, on a memory DC's 1x1 bitmap.
 HDC GetDC(HWND hWnd) {
     if (!hWnd) return reinterpret_cast<HDC>(Gdi_New_Dc(nullptr));
-    return IsWindow(hWnd) ? New_Window_Dc(hWnd, false) : nullptr;
-}
-
-HDC GetWindowDC(HWND hWnd) { return IsWindow(hWnd) ? New_Window_Dc(hWnd, true) : nullptr; }
+    return IsWindow(hWnd) ? New_Window_Dc(hWnd, false, nullptr) : nullptr;
+}
+
+HDC GetWindowDC(HWND hWnd) { return IsWindow(hWnd) ? New_Window_Dc(hWnd, true, nullptr) : nullptr; }
 
 int ReleaseDC(HWND /*hWnd*/, HDC hdc) { return DeleteDC(hdc) ? 1 : 0; }
 
@@ -123,13 +169,9 @@
     if (!pPaint || !IsWindow(hWnd)) return nullptr;
     bool bErase = false;
     const RECT rcUpdate = Window_Take_Update_Rect(hWnd, &bErase);
-    HDC hdc = New_Window_Dc(hWnd, false);
-    GDI_DC* pDc = Gdi_Find_Dc(hdc);
-    if (!pDc) return nullptr;
     // The update area limits the visible area itself, so SelectClipRgn cannot widen it.
-    const RECT rcSurface = {rcUpdate.left + pDc->ptOrigin.x, rcUpdate.top + pDc->ptOrigin.y,
-                            rcUpdate.right + pDc->ptOrigin.x, rcUpdate.bottom + pDc->ptOrigin.y};
-    pDc->visible = Region_Combine(pDc->visible, Region_From_Rect(rcSurface), RGN_AND);
+    HDC hdc = New_Window_Dc(hWnd, false, &rcUpdate);
+    if (!hdc) return nullptr;
     memset(pPaint, 0, sizeof(*pPaint));
     pPaint->hdc = hdc;
     pPaint->rcPaint = rcUpdate;
